The history store tests build one sort of entry: an ordinary connection that closes at the current moment. So they cannot show that listening sockets and idle connections stay out of the connection rows, or that pruning removes the old rows and keeps the newer ones. The per-program totals check is also weak, because it compares the number of programs and not the figures. Please cover which kinds of entry become rows and which rows pruning takes away, and check the connection and byte totals of each program. A mistake there would lose or miscount a user's history unnoticed.

The limit sits in the `entries()` helper. It takes a count and a byte count, and it stamps `entry.closed` with `QDateTime::currentMSecsSinceEpoch()` for each entry it builds. It never touches the entry's kind, so the default from `HistoryEntry` applies, which is `Kind::Connection`. A test that goes through this helper can therefore produce neither a listening socket, nor an idle connection, nor a row that closed some time ago.

Those are exactly the inputs on which the store makes decisions. The declaration of `HistoryEntry::Kind` says that listening sockets and connections that moved nothing are only counted per program, while the rest become rows. The declaration of `historyfile::prune` says that it removes rows closed before a given time in milliseconds since the epoch. Both are promises about what remains in the user's file, so both deserve a check against a real file.

The third weakness is in `keepingIsTheFileAndPagesFollowTheFilter`. It records 1200 entries and compares only the size of `programTotalsSinceStart()` with 3. If each program came back with 399 connections, or with zero bytes sent, the size would still be 3 and the check would pass. The entries are spread evenly over three programs, so the exact figures are known: 400 connections for each, with 400000 bytes sent and 400000 received.

I extend `entries()` with two trailing parameters, the kind and the closing time. Their defaults are `Kind::Connection` and 0, and 0 stands for the current time. A call such as `entries(1200)` builds what it builds today, including a fresh time stamp per entry. With 0 as the marker, the helper needs no second overload. The only thing it cannot express is an entry closed at the epoch itself, which no history test needs.

The alternative is for each new test to call `entries()` and then overwrite fields in a loop. That works, but it repeats the loop in both tests and hides what makes the entries special. With parameters, the call `entries(3, 1000, HistoryEntry::Kind::Connection, cutoff - 1)` states it directly. The comment above the helper says that every entry gets the current time, so it has to change along with the signature.

For the kinds I use a data-driven test, because the three cases differ only in values. Each case records seven entries of one kind together with one ordinary connection, then flushes and counts the rows through `rowsIn`. Seven connections leave 7 rows plus the ordinary one, so 8. Seven listening or seven idle entries leave only the ordinary one, so 1. The idle and listening cases carry a byte count of 0, so the entries agree with the meaning of their kind.

The additional ordinary connection matters. If a listening case expected 0 rows, it would also pass if the writer had done nothing at all. A count of 1 shows that the write took place and that the other seven entries were left out on purpose. I also check that `pausedBecause()` is empty, so that a write problem shows up as such and not as a puzzling row count.

For pruning I call `historyfile::prune` directly on a database opened with `historyfile::open`. I could instead record entries older than `KeptDays` and wait for the store to remove them. However, the store decides for itself when its pruning is due, and a test should not depend on that moment. With the direct call the test chooses the cutoff, and the outcome follows from the declaration alone.

The cutoff lies ten days back, which is inside the 30 days of `KeptDays`, so the store's own pruning should leave all the rows alone before the test acts. A `static_assert` states that assumption; if someone shortens the period to ten days or less, the build points at the reason. Three entries close one millisecond before the cutoff, four close exactly at it, and five close at the present time, which makes 12 rows to start with.

The test first prunes at the `KeptDays` limit, where nothing is old enough, and all 12 rows must still be there. It then prunes at the ten-day cutoff and expects 9. The four rows at the cutoff itself pin the boundary, because a comparison that also took equal times would leave 5. The three rows one millisecond earlier pin the other side, since a cutoff rounded down to whole days would probably leave some of them behind. I also check that `movedAside` is empty, so that a history taken for a foreign file is not confused with a pruning fault.

The two stores in the new tests are closed or flushed before the counting, and they keep history from the start, so the entries go to the file and not through the copy made when keeping is switched on later. That is deliberate: how that copy treats entries that closed before the run began is a separate question, and I do not want the pruning test to rest on it. For the same reason I assert nothing about how the per-program totals treat listening and idle entries, because the declarations do not settle whether these count in `connections`.

The remaining work is small. The two tests and the data function need their slots in the test class, and the comment that describes the suite should mention kinds and pruning. No new include is needed, since `HistoryEntry` and `ProgramTotals` come with the history store's header, and `historyfile` and `SqliteDatabase` are already in use here. In the totals check I keep the size comparison and loop over the result without relying on the order of the programs, which the declaration does not promise.

@@ -25,8 +25,9 @@
 // separate connection in rowsIn(). The tests cover a file that is not a history being moved aside
 // with its bytes intact, writing that pauses while the file cannot grow and later resumes, two
 // stores sharing one file, a writer process killed mid-stream, and whether history is kept
-// depending on whether the file exists. Paging and filtering in the page model are checked against
-// the same recorded entries.
+// depending on whether the file exists. Which kinds of entry become rows, and which rows pruning
+// removes, are covered too. Paging and filtering in the page model are checked against the same
+// recorded entries.
 class HistoryStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,14 +37,20 @@
     void writingPausesWhileTheFileCannotBeWrittenAndResumes();
     void secondProgramReadsWhileTheFirstWrites();
     void killedWriterLosesNothingCommitted();
+    void kindDecidesWhetherAnEntryBecomesARow_data();
+    void kindDecidesWhetherAnEntryBecomesARow();
+    void pruningRemovesOnlyWhatClosedBeforeTheCutoff();
     void keepingIsTheFileAndPagesFollowTheFilter();
 };
 
 namespace {
 
-// Builds count closed connections that differ only in program and local port; every entry gets the
-// current time as its close time and the same byte count in both directions.
-std::vector<HistoryEntry> entries(int count, std::int64_t bytes = 1000) {
+// Builds count entries of one kind that differ only in program and local port, with the same byte
+// count in both directions. closed is their close time in milliseconds since the epoch; 0 gives
+// every entry the current time.
+std::vector<HistoryEntry> entries(int count, std::int64_t bytes = 1000,
+                                  HistoryEntry::Kind kind = HistoryEntry::Kind::Connection,
+                                  std::int64_t closed = 0) {
     std::vector<HistoryEntry> made;
     for (int at = 0; at < count; ++at) {
         HistoryEntry& entry = made.emplace_back();
@@ -54,7 +61,8 @@
         entry.localAddress = entry.remoteAddress = QStringLiteral("127.0.0.1");
         entry.localPort = 40000 + at % 20000;
         entry.remotePort = 80;
-        entry.closed = QDateTime::currentMSecsSinceEpoch();
+        entry.kind = kind;
+        entry.closed = closed != 0 ? closed : QDateTime::currentMSecsSinceEpoch();
         entry.sent = entry.received = bytes;
     }
     return made;
@@ -263,6 +271,57 @@
 #endif
 }
 
+void HistoryStoreTest::kindDecidesWhetherAnEntryBecomesARow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("rows"); // what seven entries of the kind leave in connections
+    QTest::newRow("connection") << int(HistoryEntry::Kind::Connection) << 1000 << 7;
+    QTest::newRow("listening") << int(HistoryEntry::Kind::Listening) << 0 << 0;
+    QTest::newRow("idle") << int(HistoryEntry::Kind::Idle) << 0 << 0;
+}
+
+void HistoryStoreTest::kindDecidesWhetherAnEntryBecomesARow() {
+    QFETCH(int, kind);
+    QFETCH(int, bytes);
+    QFETCH(int, rows);
+    QTemporaryDir folder;
+    HistoryStore store(folder.path());
+    store.setKeepsHistory(true);
+    store.record(entries(7, bytes, HistoryEntry::Kind(kind)));
+    // One ordinary connection shows that the write took place even where the kind leaves no row.
+    store.record(entries(1));
+    store.flush();
+    QVERIFY(store.pausedBecause().isEmpty());
+    QCOMPARE(rowsIn(historyfile::fileIn(folder.path())), rows + 1);
+}
+
+void HistoryStoreTest::pruningRemovesOnlyWhatClosedBeforeTheCutoff() {
+    constexpr std::int64_t Day = 24 * 60 * 60 * 1000;
+    // The cutoff lies inside the days kept, so the store's own pruning leaves every row alone.
+    static_assert(HistoryStore::KeptDays > 10);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t cutoff = now - 10 * Day;
+    QTemporaryDir folder;
+    const QString path = historyfile::fileIn(folder.path());
+    {
+        HistoryStore store(folder.path());
+        store.setKeepsHistory(true);
+        store.record(entries(3, 1000, HistoryEntry::Kind::Connection, cutoff - 1));
+        store.record(entries(4, 1000, HistoryEntry::Kind::Connection, cutoff));
+        store.record(entries(5));
+        store.flush();
+    }
+    QCOMPARE(rowsIn(path), 12);
+    SqliteDatabase database;
+    QString movedAside, error;
+    QCOMPARE(historyfile::open(database, path, movedAside, error), SQLITE_OK);
+    QVERIFY(movedAside.isEmpty());
+    historyfile::prune(database, now - HistoryStore::KeptDays * Day);
+    QCOMPARE(rowsIn(path), 12); // nothing is that old
+    historyfile::prune(database, cutoff);
+    QCOMPARE(rowsIn(path), 9); // the four closed exactly at the cutoff stay
+}
+
 void HistoryStoreTest::keepingIsTheFileAndPagesFollowTheFilter() {
     QTemporaryDir folder;
     const QString path = historyfile::fileIn(folder.path());
@@ -273,7 +332,15 @@
         QVERIFY(!store.keepsHistory());
         store.record(entries(1200));
         store.flush();
-        QCOMPARE(store.programTotalsSinceStart().size(), 3u);
+        const std::vector<ProgramTotals> totals = store.programTotalsSinceStart();
+        QCOMPARE(totals.size(), 3u);
+        for (const ProgramTotals& total : totals) {
+            QCOMPARE(total.user, QStringLiteral("alice"));
+            QCOMPARE(total.connections, 400);
+            // Every connection moved 1000 bytes each way.
+            QCOMPARE(total.sent, 400 * 1000);
+            QCOMPARE(total.received, 400 * 1000);
+        }
         HistoryPageModel page(store, HistoryPageModel::Table::Connections, {});
         QCOMPARE(page.rowCount(), HistoryPageModel::PageRows); // a page at a time
         page.fetchMore({});
